The entry tests cover the inputs of calls with ISTATE 1 or 3, but the illegal-input checks run almost entirely on first calls. A call with ISTATE 3 reads its inputs again, so a check that went missing, changed its message or moved on that path would pass unnoticed. Cover that path: each shared check should give the same message and ISTATE -3 after a finished call, and the order of the checks should hold there too. Also pin down that a refused ISTATE 3 call leaves the problem able to go on as if that call had not been made.

The opening comment says these tests are about the inputs of a call with ISTATE 1 or 3. The work itself is done by a table from illegal_cases(), which EachCheckWritesItsMessageAndReturnsMinusThree passes to expect_refused once. Cases such as the MXHNIL one and the HMAX one use nothing as their preparing call, so they are first calls. The table's own comment allows one_step_to_1 as a preparation, but only a case that continues a problem, such as an increase of NEQ, needs it.

ISTATE 3 is how a caller changes inputs in the middle of a problem: tolerances, MF, the optional inputs or the work arrays. The interface says that such a call is refused for an illegal ITASK, NEQ, ITOL, IOPT, MF, ML or MU, optional input or tolerance, or for a work array that is too short. It also says that the refusal leaves the problem as it was. Nearly the same list of checks therefore applies on both paths, but the table exercises it properly on one of them.

I could write a second table for ISTATE 3, but it would repeat the same faults and the same expected texts, and the two copies would drift apart. The cases already separate preparation, mutation and expectation, so I can derive the ISTATE 3 version: set prepare to one_step_to_1 and wrap mutate so that it sets ISTATE to 3 before it makes its change. A small helper, with_changed_inputs, does the wrapping. It sets ISTATE first so that a mutation that chooses its own ISTATE still has the last word.

That derivation works only if the table holds nothing but shared checks. The H0 case does not belong in it, because the interface lists H0 as an input of a first call, so a call with ISTATE 3 has no reason to refuse an H0 that points away from TOUT. The zero weight at set-up, the TOUT too close to T and the TCRIT behind TOUT cases also describe the start of a problem. I move these four into first_call_cases(). EachCheckWritesItsMessageAndReturnsMinusThree then runs both tables, so every first-call check it makes today is still made.

Both tables need the fixed helper, which turns a constant text into a function of the Problem. It is a lambda local to illegal_cases() at present. I lift it to namespace scope and keep it a lambda. A plain function of that name, called with a std::string, would also bring std::fixed into overload resolution through argument-dependent lookup. That would still resolve correctly, but a variable avoids the question.

The case that increases NEQ stays where it is. It already prepares with a finished call and sets ISTATE 3 itself, so the derived table runs it a second time in the same form. That costs one more child process, and it is simpler than filtering the case out or keeping a third table for it.

Take MXHNIL = -3 as an example. Today the case makes a first call and expects the head "LSODE--  MXHNIL (=I1) .LT. 0" with I1 = -3. Nothing in this table makes the same request on a problem that has already run. With the derived table, the problem first reaches its TOUT with ISTATE 2, then calls with ISTATE 3 and MXHNIL = -3, and must produce exactly the same text. The ATOL case with -1.0 in component 1 gains the same second run, with I1 = 1 and R1 = -1.0.

The expected texts carry over unchanged because the values they print come from the mutated inputs or from the problem's size, not from the steps taken. expect_refused also checks that Y and T are untouched and that the marked optional outputs keep their marks, so those guarantees now cover the second path as well. I add a SCOPED_TRACE because both runs share their case names, and a failure should say which path it came from.

ChecksRunInTheirFixedOrder has the same blind spot, since its loop calls run_call with nothing every time. Some of its pairs cannot be repeated after a finished call. The initialisation case depends on nothing having run, and in the H0 before HMAX case the H0 fault does not count for ISTATE 3. The last two pairs concern the set-up: TCRIT before the weights, and the weights before the start distance. I mark these four with a new member of Case, unprepared_only, which defaults to false, so the other cases need no change.

I put that member after start because some cases already give start by position, and a member placed before it would break their initialisers. The four marked cases therefore spell out decay(22), which is the default they use today. The three checks on each outcome move into a local lambda, which runs once for the unprepared call and once for the call after a finished one. The unprepared run happens for every case, so no ordering check is lost.

A case that sets ISTATE itself, such as an illegal ISTATE paired with an illegal ITASK, keeps its own value in the second run because the wrapper sets 3 first. It then shows the same order on a problem that has already run rather than on an ISTATE 3 call. That is still a valid check, so I say so in a comment instead of excluding these cases.

The last part is what a refusal leaves behind. For each shared case I compare two runs that go on with ISTATE 2 to ten times the first TOUT. One goes straight on, and the other has a refused ISTATE 3 call in between. The step-size sequence depends on everything the integrator keeps, so I compare TCUR and H bit for bit. The messages of the interrupted run must equal the expected refusal text alone, which proves that the bad call really was refused and that the continuation wrote nothing.

The refused call works on a copy of the Problem, so the good inputs need no case-by-case restoring. A plain copy would hide damage to the work arrays, though. I therefore take Y and everything from RWORK(21) and IWORK(21) onward back from the copy before going on. HISTORY starts at RWORK(21), and the first 20 slots of each array hold inputs and outputs, which should stay as they were. This needs std::copy, hence the algorithm header.

These checks run in child processes, and a gtest failure inside a child does not fail the parent. For that reason, all the new expectations are made in the parent on the Outcome. The extra runs mean more forks, but the model problems are small, so I expect the cost to be modest. No production code changes. The integrator should already satisfy all of this according to its interface, and the new tests hold it to that.

@@ -1,8 +1,9 @@
 // The inputs of a call with ISTATE 1 or 3: every check with its exact message and ISTATE -3, the
-// checks' fixed order and the lengths of the work arrays; and the set-up of a new problem (the
-// first step size, the optional inputs).
+// checks' fixed order, what a refused ISTATE 3 leaves behind and the lengths of the work arrays;
+// and the set-up of a new problem (the first step size, the optional inputs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -18,6 +19,21 @@
 
 // ---- the checks ----
 
+// Turns a constant expected text into a function of the finished Problem. This suits cases whose
+// message does not depend on the state the call leaves behind.
+const auto fixed = [](std::string s) { return [s](const Problem&) { return s; }; };
+
+// The same change made before a call with ISTATE 3. A change that sets ISTATE itself keeps its own
+// value.
+std::function<void(Problem&)> with_changed_inputs(const std::function<void(Problem&)>& mutate) {
+  return [mutate](Problem& p) {
+    p.istate = 3;
+    mutate(p);
+  };
+}
+
+// The checks that a call with ISTATE 3 makes too. Those of a first call alone are in
+// first_call_cases.
 std::vector<IllegalCase> illegal_cases() {
   // Message heads shared by several cases, with I1 and I2 standing where the values go. text_line
   // pads each head to the length passed, rounded up to a multiple of 4. For example, m4 has 25
@@ -27,9 +43,6 @@
                     m7 = "LSODE--  IOPT (=I1) ILLEGAL", m8 = "LSODE--  MF (=I1) ILLEGAL",
                     m9 = "LSODE--  ML (=I1) ILLEGAL.. .LT.0 OR .GE.NEQ (=I2)",
                     m10 = "LSODE--  MU (=I1) ILLEGAL.. .LT.0 OR .GE.NEQ (=I2)";
-  // Turns a constant expected text into a function of the finished Problem. This suits cases whose
-  // message does not depend on the state the call leaves behind.
-  auto fixed = [](std::string s) { return [s](const Problem&) { return s; }; };
   // Each case gives a name, a preparing call (nothing, or one_step_to_1), the change made before
   // the checked call and the expected messages. Where a fifth entry is given, it is the problem
   // the case starts from.
@@ -108,15 +121,6 @@
          p.iwork[LSODE_IWORK_MXHNIL] = -3;
        },
        fixed(text_line("LSODE--  MXHNIL (=I1) .LT. 0", 30) + int_line(-3))},
-      {"h0 away from tout", nothing,
-       [](Problem& p) {
-         p.iopt = 1;
-         // T is 0 and TOUT is 1, so a negative H0 points away from TOUT. The message gives TOUT
-         // and T as R1 and R2, then H0 on a line of its own.
-         p.rwork[LSODE_RWORK_H0] = -0.1;
-       },
-       fixed(text_line("LSODE--  TOUT (=R1) BEHIND T (=R2)", 40) + real2_line(1.0, 0.0) +
-             text_line("      INTEGRATION DIRECTION IS GIVEN BY H0 (=R1)", 50) + real_line(-0.1))},
       {"hmax < 0", nothing,
        [](Problem& p) {
          p.iopt = 1;
@@ -164,6 +168,24 @@
        },
        fixed(text_line("LSODE--  ATOL(I1) IS R1 .LT. 0.0", 40) + int_line(1) + real_line(-1.0)),
        linear2(22)},
+  };
+  v.insert(v.end(), more.begin(), more.end());
+  return v;
+}
+
+// The checks that belong to the start of a problem: H0, which only a first call reads, and the
+// set-up with its weights, its start distance and its comparison of TCRIT with TOUT.
+std::vector<IllegalCase> first_call_cases() {
+  return {
+      {"h0 away from tout", nothing,
+       [](Problem& p) {
+         p.iopt = 1;
+         // T is 0 and TOUT is 1, so a negative H0 points away from TOUT. The message gives TOUT
+         // and T as R1 and R2, then H0 on a line of its own.
+         p.rwork[LSODE_RWORK_H0] = -0.1;
+       },
+       fixed(text_line("LSODE--  TOUT (=R1) BEHIND T (=R2)", 40) + real2_line(1.0, 0.0) +
+             text_line("      INTEGRATION DIRECTION IS GIVEN BY H0 (=R1)", 50) + real_line(-0.1))},
       {"zero weight at set-up", nothing,
        [](Problem& p) {
          // With both tolerances 0, the weight RTOL·|y| + ATOL for y = 1 is 0. The set-up refuses
@@ -191,12 +213,55 @@
        fixed(text_line("LSODE--  ITASK = 4 OR 5 AND TCRIT (=R1) BEHIND TOUT (=R2)", 60) +
              real2_line(0.5, 1.0))},
   };
-  v.insert(v.end(), more.begin(), more.end());
-  return v;
 }
 
 TEST(LsodeEntryChecks, EachCheckWritesItsMessageAndReturnsMinusThree) {
   expect_refused(illegal_cases());
+  expect_refused(first_call_cases());
+}
+
+// A call with ISTATE 3 reads its inputs again and refuses each fault as a first call does.
+TEST(LsodeEntryChecks, ChangedInputsMeetTheSameChecks) {
+  SCOPED_TRACE("ISTATE 3 after a finished call");
+  std::vector<IllegalCase> cases = illegal_cases();
+  for (IllegalCase& c : cases) {
+    c.prepare = one_step_to_1;
+    c.mutate = with_changed_inputs(c.mutate);
+  }
+  expect_refused(cases);
+}
+
+// A refused call with ISTATE 3 leaves the problem as it was: the next call, with the inputs from
+// before it, takes the same steps as if the refused call had not been made.
+TEST(LsodeEntryChecks, RefusedChangeOfInputsLeavesTheProblemAsItWas) {
+  auto go_on = [](Problem& p) {
+    p.istate = 2;
+    p.tout = 10.0 * p.tout;
+  };
+  for (const IllegalCase& c : illegal_cases()) {
+    const Outcome plain = run_call(one_step_to_1, go_on, c.start);
+    ASSERT_EQ(plain.istate, 2) << c.name;
+    const Outcome after = run_call(
+        [&c](Problem& p) {
+          one_step_to_1(p);
+          // The refused call works on a copy, so the inputs of p stay good. Y and the work arrays
+          // beyond their 20 fixed slots (HISTORY and what follows it, the pivots) are then taken
+          // from the copy, so that anything the refused call wrote there would show.
+          Problem bad = p;
+          with_changed_inputs(c.mutate)(bad);
+          bad.call();
+          p.y = bad.y;
+          std::copy(bad.rwork.begin() + 20, bad.rwork.end(), p.rwork.begin() + 20);
+          std::copy(bad.iwork.begin() + 20, bad.iwork.end(), p.iwork.begin() + 20);
+        },
+        go_on, c.start);
+    EXPECT_EQ(after.istate, 2) << c.name;
+    // The refusal is all that was written: the call did fail, and the next one had no complaint.
+    EXPECT_EQ(after.messages, c.expected(c.start)) << c.name;
+    // Where the last step ended and the size of the next one depend on every step before them.
+    EXPECT_TRUE(same_bits(after.tcur, plain.tcur)) << c.name;
+    EXPECT_TRUE(same_bits(after.h, plain.h)) << c.name;
+  }
 }
 
 // Two faults at once: the check that comes first in the fixed order reports, and nothing
@@ -210,6 +275,8 @@
     std::function<void(Problem&)> mutate;
     std::string first;  // the text of the message that must appear
     Problem start = decay(22);
+    // True where the pair of faults shows only on a problem that no call has started yet.
+    bool unprepared_only = false;
   };
   // Shared by the cases whose faults lie among the optional inputs, which are only read with IOPT
   // 1.
@@ -234,7 +301,7 @@
          p.istate = 3;
          p.neq = 0;
        },
-       "LSODE--  ISTATE .GT. 1 BUT LSODE NOT INITIALIZED"},
+       "LSODE--  ISTATE .GT. 1 BUT LSODE NOT INITIALIZED", decay(22), /*unprepared_only=*/true},
       {"neq before itol",
        [](Problem& p) {
          p.neq = 0;
@@ -307,7 +374,7 @@
          p.rwork[LSODE_RWORK_H0] = -1.0;
          p.rwork[LSODE_RWORK_HMAX] = -1.0;
        },
-       "LSODE--  TOUT (=R1) BEHIND T (=R2)"},
+       "LSODE--  TOUT (=R1) BEHIND T (=R2)", decay(22), /*unprepared_only=*/true},
       {"hmax before hmin",
        [iopt1](Problem& p) {
          iopt1(p);
@@ -354,7 +421,8 @@
          p.rtol = {0.0};
          p.atol = {0.0};
        },
-       "LSODE--  ITASK = 4 OR 5 AND TCRIT (=R1) BEHIND TOUT (=R2)"},
+       "LSODE--  ITASK = 4 OR 5 AND TCRIT (=R1) BEHIND TOUT (=R2)",
+       decay(22), /*unprepared_only=*/true},
       {"weights before the start distance",
        [](Problem& p) {
          // The weights are formed and checked before the distance from T to TOUT is tested.
@@ -363,19 +431,28 @@
          p.t = 1.0;
          p.tout = 1.0 + 1.0e-14;
        },
-       "LSODE--  EWT(I1) IS R1 .LE. 0.0"},
+       "LSODE--  EWT(I1) IS R1 .LE. 0.0", decay(22), /*unprepared_only=*/true},
   };
   for (const Case& c : cases) {
-    const Outcome o = run_call(nothing, c.mutate, c.start);
-    EXPECT_EQ(o.istate, -3) << c.name;
     // Each message's first line is a blank followed by the head. Only the head is compared, not
     // its padding or value lines.
     const std::string first_line = " " + c.first;
-    // The first message's "LSODE--" starts at index 1, after the blank, so searching from index 2
-    // finds only a second message.
-    EXPECT_EQ(o.messages.substr(0, first_line.size()), first_line) << c.name;
-    // One message only.
-    EXPECT_EQ(o.messages.find("LSODE--", 2), std::string::npos) << c.name << "\n" << o.messages;
+    auto expect_first_alone = [&](const Outcome& o) {
+      EXPECT_EQ(o.istate, -3) << c.name;
+      EXPECT_EQ(o.messages.substr(0, first_line.size()), first_line) << c.name;
+      // One message only. The first message's "LSODE--" starts at index 1, after the blank, so
+      // searching from index 2 finds only a second message.
+      EXPECT_EQ(o.messages.find("LSODE--", 2), std::string::npos) << c.name << "\n" << o.messages;
+    };
+    {
+      SCOPED_TRACE("no call before");
+      expect_first_alone(run_call(nothing, c.mutate, c.start));
+    }
+    if (c.unprepared_only) continue;
+    // The order is the same once the problem has run: with ISTATE 3, or with the ISTATE that the
+    // case sets itself.
+    SCOPED_TRACE("after a finished call");
+    expect_first_alone(run_call(one_step_to_1, with_changed_inputs(c.mutate), c.start));
   }
 }
 
